The library deletion tests cover a recording that is running, but not one that is paused, although a paused recording is still held as the active one. Please cover deletion during a pause. Deleting another session should leave the recording paused and held, and deleting the paused session should stop it, announce the stop before the deletion, remove the folder and hand the snapshot over once.

The opening comment promises two outcomes: another session's deletion leaves the recording running, and deleting the recorded session stops it first. The fixture's `record` helper puts a freshly started recorder into `active`, and nothing next to it moves that recorder into another state. So the promise is only made for a recording that is being written. A paused recording is just as real a case, because pausing does not take the record out of the handle, and a user can delete a meeting during a break.

The paused case is worth its own checks because the recorder reaches its stop from a different state. `Recorder::pause` closes the open chunk, so a later stop finds no chunk to close and starts from `Paused` instead of `Recording`. A deletion that only looked for a recorder in the `Recording` state would miss the paused one. It would then remove the folder of a session whose recorder is still held, and the page would never hear that the recording ended.

I pause through the recorder in the slot, under the handle's lock, and do not go through `pause_recording`. That command probably does manifest work of its own around segments, which these tests are not about, while the direct call gives exactly the state I need. It also has no access to the event bus, so the event list still holds only what the deletion sends. The pause belongs in a small fixture helper because both cases need it. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would let the test go on with a running recording.

With `rec` paused, `run("rec")` should give "ok", leave the handle empty and produce three events in order: `recording:state "stopped"`, `recording:snapshot null` and the `library:changed` event for `rec`. The hand-off list should be exactly `Deleted rec (folder gone)`, the same value that the running case expects. At present no check would notice if a paused recording produced only the `library:changed` event and stayed in the handle. With `old` deleted instead, the only event should be `library:changed` for `old`, and the recorder taken from the handle afterwards should still report `RecorderState::Paused`.

Growth of the microphone file cannot serve as evidence here, since a paused recorder is not expected to write, so the recorder's state is the right thing to check. I still wait for more than 44 bytes before pausing, so that the pause follows real audio and not an empty file. The test that leaves the recording alive has to take it and stop it before teardown, and that stop also confirms that a paused recorder can still be ended normally after an unrelated deletion. The opening comment should mention the paused cases as well, because it speaks only of a recorder that is writing.

@@ -1,6 +1,7 @@
 // Deleting sessions while the recorder writes one through a private sound server: another session's
 // deletion leaves that recording running; deleting the recorded session stops it first, announces the
 // stop before the deletion, removes the folder and hands the snapshot over once, after the folder is gone.
+// A paused recording goes through the same two cases: it stays paused, or is stopped and deleted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +48,15 @@
         ASSERT_TRUE(started) << started.error().message();
         auto lock = active.lock();
         active.slot(lock) = rec::ActiveRecording{std::move(*started), "off", 0};
+    }
+    // Pauses the recording that record() started; it stays in `active`. A failure ends just this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void pause() {
+        auto lock = active.lock();
+        auto& held = active.slot(lock);
+        ASSERT_TRUE(held) << "no recording is held";
+        const auto paused = held->recorder->pause();
+        ASSERT_TRUE(paused) << paused.error().message();
     }
     fs::path session(const std::string& id) const { return profile / "sessions" / id; }
     std::uintmax_t mic_bytes(const std::string& id) const {
@@ -133,4 +143,34 @@
     EXPECT_EQ(hand_offs, (std::vector<std::string>{"Deleted rec (folder gone)"}));
 }
 
+TEST_F(DeleteWhileRecording, AnotherSessionsPausedRecordingStaysPaused) {
+    profile.write("sessions/old/manifest.json", "{}");
+    record("rec");
+    ASSERT_TRUE(testing_support::eventually([&] { return mic_bytes("rec") > 44; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(pause());
+
+    EXPECT_EQ(run("old"), "ok");
+    EXPECT_FALSE(fs::exists(session("old")));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{R"(library:changed {"kind":"deleted","session_id":"old"})"}));
+    // A paused recorder writes nothing that could be measured, so its state is checked instead.
+    auto left = active.take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->recorder->state(), recording::RecorderState::Paused);
+    ASSERT_TRUE(rec::stop_recording(std::move(*left)));
+}
+
+TEST_F(DeleteWhileRecording, ThePausedSessionStopsFirstThenGoes) {
+    record("rec");
+    ASSERT_TRUE(testing_support::eventually([&] { return mic_bytes("rec") > 44; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(pause());
+
+    EXPECT_EQ(run("rec"), "ok");
+    EXPECT_FALSE(fs::exists(session("rec")));
+    EXPECT_FALSE(active.holds());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{R"(recording:state "stopped")", "recording:snapshot null",
+                                                       R"(library:changed {"kind":"deleted","session_id":"rec"})"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(hand_offs, (std::vector<std::string>{"Deleted rec (folder gone)"}));
+}
+
 }  // namespace
